The code that fills the printed report repeats itself. In the walk over the query rows, the loop that gives a whole table row one placeholder text is written out twice, once for "0" and once for "-". An invented row with section -1 exists only to cover an empty query. When the report is filled, the loop that hands texts over as variables also appears twice. Please have each of these loops stand once and let the empty query be handled plainly, so that the rules for "0" and "-" are easy to read. Every printed text must stay as it is.

The walk in `cellVariables` has three outcomes for a table row: every cell gets "0" because the section has no rows at its turn, every cell gets "-" because this one row is missing, or the cells get the values of the query row. The first two outcomes differ only in their text. Even so, each spells out its own loop from `data::FirstValueColumn` to `section.lastColumn` and builds the name with `cellVariableName(s, r, c)`. The rule that matters is buried under column arithmetic.

The second awkward part is `none`, a `ReportRow` with section -1 and row -1. It exists so that the pointer `row` has something to point at when the query returns nothing. Because -1 never equals `s`, the section test fails and the tables are filled with "0". That is correct, but it takes a two-line explanation and forces `row` to be a pointer that is set once per section and again for each table row. The actual condition is simple: either there are no rows at all, or the current one belongs to another section.

In `filledReport`, the cell texts and the title texts are each stored in a local hash and then passed to `report->setVariable` by identical iterator loops. This is the same kind of repetition one step later, when the finished texts reach the report, so I treat it together with the walk.

I add two small functions to the unnamed namespace. `fillRow` gives every cell of one table row the same text, and `setVariables` passes every entry of a hash to a report. I considered letting `fillRow` take a callable so that the value loop could use it too. That loop computes a different text for each column, though, and a callable would make the two simple uses harder to read in order to cover one that is already clear. A bulk setter on `Report` would be the other natural home for the second loop, but it would widen a class interface for the benefit of one function, so a local helper is enough.

With `none` gone, the section test becomes `rows.isEmpty() || rows.at(current).section != s`. The order of the two operands matters: the emptiness check has to come first, so that `rows.at(current)` is never evaluated on an empty list. Past that branch the list is known to have rows, so inside the row loop `row` can be a const reference taken afresh on each pass. Nothing has to be reseated, and the later step of `current` does not affect a reference that goes out of scope at the end of the pass.

Take one section with two rows and last column 4, where the value columns start at 3. For an empty query, the present code compares -1 with 1 and sets `R1_S1_C3`, `R1_S1_C4`, `R1_S2_C3` and `R1_S2_C4` to "0". The new condition is true through `isEmpty()` and sets the same four names to "0". If the query instead gives a single row (1,1) with the one value 5, both versions set `R1_S1_C3` to "5" and `R1_S1_C4` to "0", since the value list is too short for column 4. The cursor stays on that last row, whose number 1 does not match 2, so both cells of row 2 become "-".

The order in `filledReport` has to be preserved as well. The cell texts are computed and set before the title query runs, and the title texts are set afterwards, so a title column that shared a name with a cell would still win. Passing the temporaries straight to `setVariables` keeps that sequence, because each call is complete before the next begins. The signatures of `cellVariables` and `filledReport` do not change, so the benchmark and the screenshot tool, which call them, need no attention.

No printed text is meant to differ, so the tests should pin down the walk itself. Useful cases are an empty row list, a first row that belongs to a later section, and a row missing in the middle of a section. The case of (1,1) followed by (2,2) deserves its own check: row 2 of section 1 must get "-" and not the values of section 2, which depends on the section being tested again inside the row loop.

@@ -48,6 +48,20 @@
     return ok ? result : -1;
 }
 
+// Gives every cell of one table row the same text.
+void fillRow(QHash<QString, QString>& variables, int section, int row, int lastColumn, const QString& text)
+{
+    for (int column = data::FirstValueColumn; column <= lastColumn; ++column)
+        variables.insert(cellVariableName(section, row, column), text);
+}
+
+// Hands every entry to the report as the variable of that name.
+void setVariables(Report& report, const QHash<QString, QString>& variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        report.setVariable(it.key(), it.value());
+}
+
 } // namespace
 
 QString cellVariableName(int section, int row, int column)
@@ -104,9 +118,6 @@
 {
     QHash<QString, QString> variables;
     int current = 0; // the last row stays current when the query runs out
-    // Stands in when the query is empty: its section -1 equals no s, so every table is filled with
-    // "0" and rows.at() is never reached.
-    const ReportRow none{-1, -1, {}};
     for (int s = 1; s <= int(sections.size()); ++s) {
         const PrintedSection& section = sections[s - 1];
         if (section.rows == 0) {
@@ -115,29 +126,26 @@
                 ++current;
             continue;
         }
-        const ReportRow* row = rows.isEmpty() ? &none : &rows.at(current);
-        // The cursor stays where it is, so a row of a later section waits for its own turn.
-        if (row->section != s) {
-            for (int r = 1; r <= section.rows; ++r) {
-                for (int c = data::FirstValueColumn; c <= section.lastColumn; ++c)
-                    variables.insert(cellVariableName(s, r, c), QStringLiteral("0"));
-            }
+        // An empty query has no rows for any section. Otherwise the cursor stays where it is, so a
+        // row of a later section waits for its own turn.
+        if (rows.isEmpty() || rows.at(current).section != s) {
+            for (int r = 1; r <= section.rows; ++r)
+                fillRow(variables, s, r, section.lastColumn, QStringLiteral("0"));
             continue;
         }
         for (int r = 1; r <= section.rows; ++r) {
-            row = &rows.at(current);
+            const ReportRow& row = rows.at(current);
             // The section is tested again because the cursor may have just moved on to the next
             // one. With (1,1) followed by (2,2), row 2 of section 1 finds a matching row number
             // but the wrong section, and gets "-".
-            if (row->row != r || row->section != s) {
-                for (int c = data::FirstValueColumn; c <= section.lastColumn; ++c)
-                    variables.insert(cellVariableName(s, r, c), QStringLiteral("-"));
+            if (row.row != r || row.section != s) {
+                fillRow(variables, s, r, section.lastColumn, QStringLiteral("-"));
                 continue;
             }
             // value() returns an empty variant past the end of a short list, which prints as "0".
             for (int c = data::FirstValueColumn; c <= section.lastColumn; ++c)
                 variables.insert(cellVariableName(s, r, c),
-                                 cellValueText(row->values.value(c - data::FirstValueColumn)));
+                                 cellValueText(row.values.value(c - data::FirstValueColumn)));
             // Staying on the last row keeps at(current) valid. It cannot be used twice, as each
             // pair of s and r comes up only once.
             if (current + 1 < rows.size())
@@ -231,12 +239,8 @@
     report->setDataSet(buildingsDataSet(db, id));
     // The sizes come from the template just loaded, so a template with more rows or columns needs
     // no change here, within the limits above.
-    const QHash<QString, QString> cells = cellVariables(db, id, printedSections(report->variableNames()));
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        report->setVariable(it.key(), it.value());
-    const QHash<QString, QString> title = titleVariables(db, id);
-    for (auto it = title.cbegin(); it != title.cend(); ++it)
-        report->setVariable(it.key(), it.value());
+    setVariables(*report, cellVariables(db, id, printedSections(report->variableNames())));
+    setVariables(*report, titleVariables(db, id));
     // Computed once, so that all the hash barcodes carry the same text.
     const QString hash = hashBarcodeText(db, id);
     for (const QString& name : hashBarcodeNames())
